A row template only works when its RoadmapStroke sits on the template's root object. If a designer wraps the row in a frame, with a background or a caption beside it, MakeRoad logs that the template has no RoadmapStroke and leaves the roadmap without rows. Please let the stroke sit on the root or anywhere below it. Rebuilding the tree, or giving up on it halfway, must take the whole framed row away, not just the inner part. A frame that sizes itself to its content should be placed at its fitted size straight after the build. Templates with the stroke on the root must keep working.

MakeRoad instantiates strokeTemplate once per row and then asks the new object for its stroke with GetComponent, which looks at that one object only. If the RoadmapStroke sits on a child, the result is null. The code then logs that the template has no RoadmapStroke, throws the new object away together with the rows built so far, and returns with an empty roadStrokes. The message is misleading in that case, because the template does have a stroke, just one level further down.

Take a template named FramedRow whose root holds a background and whose child Row carries the RoadmapStroke, and call MakeRoad(3). Under the present lines the first pass has made set and stroke null, so the log reads "Roadmap: the row template 'FramedRow' has no RoadmapStroke" and StrokeCount() is 0. Under the new lines the lookup reaches Row, so Initialize runs for ids 0, 1 and 2, and roadStrokes ends up with three entries if each of them succeeds.

The lookup itself is a small matter: GetComponentInChildren tries the object itself before its children. A template with the stroke on its root therefore yields the same component as today. I pass true for includeInactive because GetComponent ignores the active state, while the child search skips inactive objects by default. Without that argument, a roadmap built while its screen is still hidden would stop finding even a stroke on the root, which would break templates that work now.

The lookup alone is not enough, because roadStrokes stores the strokes and not the objects that were instantiated. Both the start of MakeRoad and its failure branch hide and destroy stroke->gameObject(), which is the row itself only while the stroke is on the root. With FramedRow, a later MakeRoad(2) would remove the three inner Row objects and leave three empty frames under the container beside the two new ones. Each further rebuild would leave more of them behind.

So I need a way from a stroke back to the object that was instantiated. The natural place to remember it would be a second list beside roadStrokes, but that means a new member in the class declaration, and two public-facing lists that must stay in step. The hierarchy already holds the answer: each row is instantiated directly under the container, so the row object is the ancestor of the stroke whose parent is the container. RowObject climbs from the stroke until it finds that object.

For a stroke on the template's root, the climb ends at its first step, because that object's parent is the container already. The object hidden and destroyed is then the same one as now. For FramedRow it takes one more step and returns the frame. I compare parents by pointer with the container's game object, which is never null, so reaching the top of the scene cannot be taken for a match.

This makes the container necessary before the old rows are dropped, whereas at present it is only worked out after the row count is checked. I move that declaration to the top of MakeRoad and keep its expression as it is, including the fallback to the roadmap's own transform. The discarding after it only deactivates objects and queues them for the end of the frame, so the same container stays valid for the rows built afterwards.

One case remains weaker: strokeContainer is a public field, so it could be pointed somewhere else between two builds. The climb then finds no object under the new container, and RowObject returns the stroke's own object. That is what is removed today, so unframed rows are still cleaned up, but a frame under the former container would stay. I accept this, since the container is probably authored once and left alone, and I say it in the comment on RowObject.

The hiding and destroying is now wanted for the old rows, for the row that failed and for the rows built before it. I put the pair of calls into DiscardRow and the loop over the list into DiscardRows, so no branch can fall back to removing only the stroke's object. The failed row goes to DiscardRow directly through made, because it is not in roadStrokes yet and made is already the row object. The error text and the all-or-nothing result stay as they are.

Frames also matter for the layout at the end of MakeRoad. GetComponentsInChildren returns an object before those below it, so the container's own RowLayout is arranged before any layout inside a row. A frame that grows to fit a caption and the forks would be placed by its authored size first and resized only afterwards. Walking the list backwards arranges descendants before their ancestors, so the frame has its final size when the container places it.

With numbers, assume a vertical container with spacing 16 and a frame authored 100 high, holding a caption of 20 and a row of 100 in a fitted vertical RowLayout, also with spacing 16 and no padding. The frame should become 136 high. Today's order would space the frames 116 apart until the next late tick, and the reversed order gives 152 at once. I infer this from how RowLayout fits its target, so it should be checked. Plain rows probably end up in the same places either way.

A test should build a framed template with MakeRoad(3) and expect three strokes, with walks reaching the end circles. It should then call MakeRoad(2), step a frame and expect exactly two children under an otherwise empty container, which pins down the removal of whole frames. A template with no stroke at all must still log the error and give no rows, and building under an inactive roadmap guards the includeInactive argument. The existing tests that call MakeRoad(3) and MakeRoad(2) should cover the stroke on the root.

@@ -5,6 +5,10 @@
  * reads its fork from the pair, fills one branch and moves the pair a row on, until the last row
  * sends it back to the root. roadWays records the turns alongside, and the drawing itself is left
  * to the fills of RoadmapElement.
+ *
+ * A row template may carry its RoadmapStroke on its root or on any object below it, so that a row
+ * can be framed by a background or a caption. roadStrokes holds the strokes and not the row
+ * objects, so whatever removes a row has to go through RowObject to take the frame along.
  */
 #include "game/progression/Roadmap.hpp"
 
@@ -22,6 +26,40 @@
 
 namespace splice {
 
+namespace {
+
+// The object made from the row template that holds `stroke`: the one directly under `container`.
+// It is the stroke's own object when the stroke sits on the template's root, and also when the
+// stroke is not below `container` at all (the container was exchanged since the row was built).
+engine::GameObject& RowObject(const RoadmapStroke& stroke, const engine::Transform& container) {
+    const engine::GameObject* top = container.gameObject();
+    for (engine::GameObject* node = stroke.gameObject(); node; node = node->Parent()) {
+        if (node->Parent() == top) {
+            return *node;
+        }
+    }
+    return *stroke.gameObject();
+}
+
+// Hidden now, gone at the end of the frame: a discarded row never draws beside a new one.
+void DiscardRow(engine::GameObject& row) {
+    row.SetActive(false);
+    row.world().Destroy(row);
+}
+
+// Discards the rows of all strokes still alive, frames included, and empties the list.
+void DiscardRows(std::vector<engine::Ref<RoadmapStroke>>& strokes,
+                 const engine::Transform& container) {
+    for (const auto& stroke : strokes) {
+        if (stroke) {
+            DiscardRow(RowObject(*stroke, container));
+        }
+    }
+    strokes.clear();
+}
+
+}  // namespace
+
 void Roadmap::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "strokeContainer", strokeContainer);
     engine::Field(v, "strokeTemplate", strokeTemplate);
@@ -81,14 +119,10 @@
 }
 
 void Roadmap::MakeRoad(int amountOfStrokes) {
-    for (const auto& stroke : roadStrokes) {
-        if (stroke) {
-            // Hidden now, gone at the end of the frame: the old rows never draw beside the new.
-            stroke->gameObject()->SetActive(false);
-            world()->Destroy(*stroke->gameObject());
-        }
-    }
-    roadStrokes.clear();
+    // Without a container the rows go directly under the roadmap's own transform. Settled first,
+    // because the old rows are found through it as well.
+    engine::Transform* container = strokeContainer ? strokeContainer.Get() : transform();
+    DiscardRows(roadStrokes, *container);
     // The row list is already empty here, so this only resets the position and drops the recorded
     // walks.
     ClearProgress();
@@ -102,8 +136,6 @@
                            gameObject()->name(), amountOfStrokes, rows);
     }
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
-    // Without a container the rows go directly under the roadmap's own transform.
-    engine::Transform* container = strokeContainer ? strokeContainer.Get() : transform();
     if (!strokeTemplate || !assets) {
         engine::Log::Error("Roadmap on '{0}': no row template to draw the tree with",
                            gameObject()->name());
@@ -111,23 +143,20 @@
     }
     for (int id = 0; id < rows; ++id) {
         engine::GameObject* made = assets->Instantiate(*strokeTemplate, *world(), container);
-        auto* stroke = made ? made->GetComponent<RoadmapStroke>() : nullptr;
+        // The root comes first, then what is below it. Inactive objects count too, since the tree
+        // may be built while its screen is still hidden.
+        auto* stroke = made ? made->GetComponentInChildren<RoadmapStroke>(true) : nullptr;
         if (!stroke || !stroke->Initialize(id, roadmapSettings.Get(), id == rows - 1)) {
             if (made && !stroke) {
                 engine::Log::Error("Roadmap: the row template '{0}' has no RoadmapStroke",
                                    strokeTemplate->name());
             }
             if (made) {
-                made->SetActive(false);
-                world()->Destroy(*made);
+                DiscardRow(*made);
             }
             // The tree is all or nothing: one failed row takes the rows built before it along, so
             // StrokeCount() is 0 afterwards and no walk can end early on a tree with too few rows.
-            for (const auto& built : roadStrokes) {
-                built->gameObject()->SetActive(false);
-                world()->Destroy(*built->gameObject());
-            }
-            roadStrokes.clear();
+            DiscardRows(roadStrokes, *container);
             return;
         }
         made->transform().SetAsFirstSibling();
@@ -144,9 +173,13 @@
             row[j]->rightConnectedElement = next[j + 1];
         }
     }
-    // Laid out now rather than in the next late tick, so the new tree never draws unplaced.
-    for (RowLayout* layout : container->gameObject()->GetComponentsInChildren<RowLayout>(true)) {
-        layout->Arrange();
+    // Laid out now rather than in the next late tick, so the new tree never draws unplaced. The
+    // list has each object before those below it, so it is taken backwards: a frame that fits its
+    // content gets its size before the container places the frame.
+    const std::vector<RowLayout*> layouts =
+        container->gameObject()->GetComponentsInChildren<RowLayout>(true);
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        (*layout)->Arrange();
     }
 }
 
